Breathing programme labels always give the length of several cycles in whole minutes, so a very short programme reads "0 min" and a long one "95 min". Show seconds below a minute and hours with minutes from an hour up, so lengths read sensibly.

breathProgramLabel has two forms. With one cycle or fewer it prints only the breath count, and otherwise it prints the cycle count and the length, computed as int(std::lround(seconds / 60.0)) and always followed by "min". That single unit is the cause of the problem. Two cycles over 25 s read "2 cycles · 0 min", which is meaningless, and three cycles over 45 s read "3 cycles · 1 min", which overstates the length by a third. At the other end, five cycles over 5700 s read "5 cycles · 95 min", and the reader has to convert that to hours.

I put the choice of unit into a small helper, lengthText, in the unnamed namespace beside the existing name lookup, and breathProgramLabel inserts its result after the separator. More snprintf branches inside breathProgramLabel would also work, but they would repeat the cycle count in every format string and mix the unit rule with the decision between breaths and cycles. The signature stays as it is, and the single-cycle form keeps ignoring the length.

The boundaries need care because of rounding. Comparing the rounded seconds with 60 means that 59.6 s becomes "1 min" and never "60 s". Comparing the rounded minutes with 60 means that 3570 s, which is 59.5 minutes, becomes "1 h 0 min" and never "60 min". I keep the zero minutes on a full hour so that the form is the same throughout that range. With the new code the three examples above read "2 cycles · 25 s", "3 cycles · 45 s" and "5 cycles · 1 h 35 min".

Lengths from one minute up to just under an hour keep their text, so the existing expectation that 3 cycles over 863 s read "3 cycles · 14 min" still holds, as does "12 breaths" for a single cycle. The built-in programmes probably fall in that middle range, so their labels should not change, though that still has to be checked against their timetable. New tests should pin one value in each unit and the two rounding boundaries, 59.6 s and 3570 s.

@@ -13,6 +13,17 @@
 std::string nameOf(const StarVertex& field, int code) {
     auto it = field.modeNames.find(code);
     return it != field.modeNames.end() ? it->second : "Mode " + std::to_string(code);
+}
+
+// A length as a label shows it, rounded to the nearest unit: seconds below a minute ("45 s"), minutes
+// below an hour ("14 min"), hours and minutes from there on ("1 h 35 min"). The rounded value picks
+// the unit, so neither "60 s" nor "60 min" appears.
+std::string lengthText(double seconds) {
+    const long wholeSeconds = std::lround(seconds);
+    if (wholeSeconds < 60) return std::to_string(wholeSeconds) + " s";
+    const long minutes = std::lround(seconds / 60.0);
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
 } // namespace
@@ -118,12 +129,12 @@
 
 std::string breathProgramLabel(int breaths, int cycles, double seconds) {
     char text[48];
-    // A single cycle shows only its breath count. More cycles show the minutes rounded to the
-    // nearest, so 3 cycles over 830 s read "3 cycles · 14 min".
+    // A single cycle shows only its breath count. More cycles show their length in the unit that
+    // suits it, so 3 cycles over 830 s read "3 cycles · 14 min" and over 45 s "3 cycles · 45 s".
     if (cycles <= 1)
         std::snprintf(text, sizeof text, "%d breaths", breaths);
     else
-        std::snprintf(text, sizeof text, "%d cycles · %d min", cycles, int(std::lround(seconds / 60.0)));
+        std::snprintf(text, sizeof text, "%d cycles · %s", cycles, lengthText(seconds).c_str());
     return text;
 }
 
